In aSendIsAConsistentCopy, a background writer that cannot write is handled badly. Failed inserts still count as writes, and a writer that never gets going aborts the whole test process. Such a writer should make just this test fail, at a clear check.

The test is worth something only if data is being written while the database is sent, and `writes` is meant to prove that. The writer thread discards the result of `sqlite3_exec`, though, and increments `writes` whenever `tx.commit()` returns 0. Committing a transaction whose inserts failed can still succeed. If both INSERT statements fail eleven times and the commits go through, `writes` is 11 today and `writes > 10` holds with no row stored. If only the second INSERT fails, half a pair is committed and counted. Under the new lines both examples leave `writes` at 0, because the commit runs only after `SQLITE_OK`. The `DbTransaction` then goes out of scope uncommitted, and its destructor rolls back.

A stricter count makes the second weakness more important. `QTRY_VERIFY(writes > 10)` returns from the function when it fails, while `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a writer stuck at 0 takes down the whole process, along with any tests still to run. The comment on `ended` already explains this danger for the send, but the wait before it is unprotected.

I follow the pattern used for `ended`: keep the outcome in a variable, stop and join the writer, then check. `QTest::qWaitFor` with 5000 ms processes events as the macro does and uses the macro's default limit. A guard object that joins in its destructor would also work, but it would be a second mechanism next to the explicit stop and join. If the writer never gets going, there is no reason to start the send or to wait up to 20000 ms for its signal, so both depend on `writing`. With `writes` stuck at 0, the test joins the thread and fails at `QVERIFY(writing)`, which names the cause before `ended` is looked at.

With a healthy writer the sequence is unchanged: more than ten commits, then exchange 12, then the join and the same checks on the result. The comment about counted commits has to mention the inserts, and the one about the join now covers both variables. No new test is needed, since the sharper count and the separate check on `writing` are themselves what pins this down.

@@ -438,11 +438,12 @@
                     // The lock is held until the transaction is destroyed.
                     SQLiteDB::DbTransaction tx;
                     if (tx.isOpen()) {
-                        sqlite3_exec(tx.db(), "INSERT INTO pairs VALUES (1); INSERT INTO pairs VALUES (2);", nullptr,
-                                     nullptr, nullptr);
-                        // Only commits that succeeded are counted, so the wait below proves that
-                        // data is really being written.
-                        if (tx.commit() == 0)
+                        const int rc = sqlite3_exec(tx.db(),
+                                                    "INSERT INTO pairs VALUES (1); INSERT INTO pairs VALUES (2);",
+                                                    nullptr, nullptr, nullptr);
+                        // Only commits after two successful inserts are counted, so the wait below
+                        // proves that data is really being written. Anything else is rolled back.
+                        if (rc == SQLITE_OK && tx.commit() == 0)
                             ++writes;
                     }
                 }
@@ -454,13 +455,15 @@
         });
         // With more than ten commits done the writer is well under way, and the copy has to be
         // taken between its transactions.
-        QTRY_VERIFY(writes > 10);
-        emit peer.startFile(SyncFileWork::kModeSend, 12, 0);
-        // Kept in a variable and checked after the join: a failing QVERIFY returns from the
-        // function, and destroying a thread that can still be joined ends the whole process.
-        const bool ended = x.sent.wait(20000);
+        // Both outcomes are kept in variables and checked after the join: a failing QVERIFY returns
+        // from the function, and destroying a thread that can still be joined ends the whole process.
+        const bool writing = QTest::qWaitFor([&] { return writes > 10; }, 5000);
+        if (writing)
+            emit peer.startFile(SyncFileWork::kModeSend, 12, 0);
+        const bool ended = writing && x.sent.wait(20000);
         stop = true;
         writer.join();
+        QVERIFY(writing);
         QVERIFY(ended);
         QCOMPARE(x.sent.at(0).at(0).toBool(), true);
         QCOMPARE(x.sent.at(0).at(1).toULongLong(), 12ull);
